The fake receiver should answer reads that mix text lines with UBX frames. Today, once a read holds a complete frame, any text line ahead of it is lost without an answer, and a line behind it goes unanswered until more bytes arrive. An unfinished frame whose bytes include CR LF is also cut at that point and never acknowledged. Each whole text line should get its "$J" line and each frame its ACK, in the order they arrived. Bytes from an unfinished frame's start onward should wait until the frame can be judged. Otherwise tests see silence where a receiver would reply.

onReadyRead treats the pending bytes as one of two things. If UbxReplyDecoder::scan returns any span, the read counts as binary: the loop acknowledges each span and m_pending is cut to what follows the last one. Only when spans is empty does the else branch look for CR LF and produce "$J" lines. The header comment promises an ACK for each UBX frame and a "$J" line for each text line, and this either-or choice breaks that promise as soon as both kinds share a read.

Take a read made of "log a" with CR LF, the frame B5 62 06 01 00 00 07 1B, and "log b" with CR LF. The first line takes 7 bytes and the frame 8, so scan reports a span with start 7 and size 8. The present code sends the ACK with payload 06 01 and then keeps m_pending from offset 15. "log a" disappears without an answer, and "log b" sits there until another readyRead arrives. If that next read contains a complete frame, "log b" is thrown away as well.

There is a second fault in the same place. The code passes &tail to scan and then ignores the result, although tail is the offset from which an unfinished message may still complete. The else branch searches all of m_pending for CR LF, including bytes that belong to a half-received frame. Those two values are perfectly legal in a UBX payload.

For example, a 12-byte frame can start B5 62 06 01 04 00 and carry the payload 0D 0A 01 00. Suppose the first read delivers 10 bytes, everything except the check bytes. No span is complete, so the else branch finds CR LF at index 6, sees that m_pending starts with B5, and removes 8 bytes without answering. Only 01 00 remains, and when the two check bytes arrive there is no frame left to recognise. The sender never gets its ACK, and whether this happens depends on how the bytes are split between reads.

Both faults go away if the pending bytes are walked once, from front to back, with a position. Before each span, the whole text lines between the position and the span's start are answered. Then comes the frame's ACK, and the position moves to the end of the span. After the last span, text lines are answered up to tail, and everything before the final position is removed. Since all answers are appended to out in that order, they still leave in the single write at the end.

The line handling is then needed in two places, inside the loop and after it, so I put it in a file-local function, answerLines. It takes the bytes, a pointer to the position and an end offset. It accepts a line only if its CR LF lies wholly before that end, and it advances the position past each line it consumes. A static function needs nothing in the class declaration, and working on offsets avoids removing from the front of m_pending while the span offsets still refer to it.

I considered a smaller change: keep the two branches and let the text loop also run after the frames. That would answer "log b", but "log a" would still be lost, and the loop would still cut into an unfinished frame. Answering all text first and all frames afterwards would cover the lines but put the replies in the wrong order, which matters to a test that compares the reply stream with the commands it sent.

With the new lines, the mixed read gives "$J,ok,log a", then the ACK for 06 01, then "$J,ok,log b", and m_pending ends up empty. acksSent still rises by one, because text lines do not count there. In the split-frame case scan gives tail as 0 after the first 10 bytes, so answerLines may consume nothing and all 10 bytes stay. The last two bytes complete the frame, and it is acknowledged.

Some behaviour should stay as it is. A line that starts with B5 is still consumed without an answer, since it is most likely a damaged frame. A text fragment without CR LF directly ahead of a complete frame is still dropped, because the frame has cut it off and no line end can follow. A fragment at the end of the bytes still waits for the next read. Reads that contain only complete text lines, or only complete frames, give the same answers as before.

Honouring tail has one cost. If a frame is truncated for good, text sent after it waits until enough bytes have come in for scan to judge the frame, whereas today that text is swallowed up to the next CR LF. The same wait applies to a text line that happens to contain B5 62. I accept this, because at that moment the receiver cannot tell such bytes from a slow frame, and commands for text devices are unlikely to contain that pair.

A test should pin down the exact order of replies for the line, frame, line sequence written at once, together with acksSent being 1. A second case should write the frame containing 0D 0A in two parts, wait for the first part to be received, and then expect exactly one ACK after the second. The file's opening comment also needs to describe the ordering and the waiting, since on these it currently says only that bytes gather until they form a frame or a line and that the answers to one read go back in a single write.

@@ -1,8 +1,9 @@
 /*
  * Runs socat to join two pseudo-terminals and plays a receiver on one of them. The pair has to be
  * started before a FakeReceiver can open its link, and stopping it takes both links away. Incoming
- * bytes gather in m_pending until they form a whole UBX frame or text line, and the answers to one
- * read go back in a single write.
+ * bytes gather in m_pending until they form a whole UBX frame or text line. One read may mix both
+ * kinds: the answers keep the order of the commands and go back in a single write. The bytes of an
+ * unfinished frame wait for the rest of it, whatever they hold.
  */
 #include "support/fakereceiver.h"
 
@@ -52,6 +53,23 @@
     return QFile::exists(a()) && QFile::exists(b());
 }
 
+// The "$J" lines for the whole text lines of bytes from *pos up to end: "log a" is answered with
+// "$J,ok,log a". Moves *pos behind the last whole line, so that a line without its CR LF before end
+// is left to the caller.
+static QByteArray answerLines(const QByteArray &bytes, int *pos, int end)
+{
+    QByteArray out;
+    int eol;
+    while ((eol = bytes.indexOf("\r\n", *pos)) >= 0 && eol + 2 <= end) {
+        const QByteArray line = bytes.mid(*pos, eol - *pos);
+        // A line that starts with the first sync byte is taken for a damaged frame: no answer.
+        if (!line.startsWith("\xB5"))
+            out += "$J,ok," + line + "\r\n";
+        *pos = eol + 2;
+    }
+    return out;
+}
+
 FakeReceiver::FakeReceiver(const QString &path, QObject *parent) : QObject(parent)
 {
     m_port.setPortName(path);
@@ -79,30 +97,28 @@
         m_pending.clear();
         return;
     }
-    // UBX frames get their ACK.
+    // UBX frames get their ACK, text lines a "$J" line. From tail on the bytes may be the start of
+    // a frame still under way, so no line is looked for there.
     int tail = m_pending.size();
     const auto spans = UbxReplyDecoder::scan(m_pending, &tail);
     QByteArray out;
+    // Everything before pos is dealt with.
+    int pos = 0;
     for (const auto &s : spans) {
+        // The lines ahead of the frame come first. Text that the frame cuts off before its CR LF
+        // can no longer become a line and is dropped.
+        out += answerLines(m_pending, &pos, s.start);
         // The class and id follow the two sync bytes; a frame B5 62 06 01 is acknowledged with the
         // payload 06 01.
         const QByteArray ack = DeviceCommandFile::ubxFrame(QByteArray("\x05\x01\x02\x00", 4) + m_pending.mid(s.start + 2, 2));
         out += ack;
         ++acksSent;
+        pos = s.start + s.size;
     }
-    if (!spans.isEmpty()) {
-        m_pending = m_pending.mid(spans.last().start + spans.last().size);
-    } else {
-        // Text lines get a "$J" line.
-        int end;
-        // A line without its CR LF stays pending for the next read; "log a" is answered with
-        // "$J,ok,log a".
-        while ((end = m_pending.indexOf("\r\n")) >= 0) {
-            if (!m_pending.startsWith("\xB5"))
-                out += "$J,ok," + m_pending.left(end) + "\r\n";
-            m_pending.remove(0, end + 2);
-        }
-    }
+    // The lines behind the last frame, or all of them when there is none. A line without its CR LF
+    // and an unfinished frame stay pending for the next read.
+    out += answerLines(m_pending, &pos, tail);
+    m_pending.remove(0, pos);
     if (!out.isEmpty())
         write(out);
 }
